An item can carry an accessible text and an accessible description for assistive technology, for example "1 gigabit, full duplex" for an item shown as "1G FD". The closed list ignores both: its accessible value and text are always the displayed abbreviation, so a screen reader probably names the same item differently in the open list. The closed list should speak the chosen item's accessible text where there is one, and add the item's description to its own. Changes of either should be told, including when the chosen item is relabelled or the list's model is replaced. Items without this data must read as today.

The accessible face of the list builds everything it says about the chosen item from `currentText()`. The `QAccessible::Value` case returns it, the text interface slices it, and `characterCount()` measures it. `currentText()` is the displayed text, which is laid out for the eye and may be an abbreviation. Qt models have separate roles for what assistive technology should hear, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and these lines consult neither of them.

That matters because the popup is an ordinary item view. As far as I know, the toolkit names the items of such a view by their accessible text first and falls back to the displayed text. So a user can probably hear one name while moving through the open list and another one after closing it. The closed list is also the place where the user checks which setting is in force, so that is the worse place to get the abbreviation.

Take an item displayed as "1G FD" whose accessible text is "1 gigabit, full duplex". With the present lines the value is "1G FD", `characterCount()` is 5, and `text(0, -1)` gives "1G FD". With the new lines the value and the full text are "1 gigabit, full duplex", and the count is 22. For an item "Auto" with no accessible text, both versions give "Auto" and 4.

The core is therefore a single function, `SpokenText`, which reads `currentData(Qt::AccessibleTextRole)` and returns `currentText()` when that is empty. The value, the text slice and the character count must all go through it. If only the value changed, the offsets a screen reader asks for would refer to a different string from the one the value reports. Keeping `currentText()` as the fallback also means that a list with no chosen item still gives whatever it gives today.

I considered letting callers put the long wording into the display text instead, but that changes what sighted users see and how wide the list has to be. Appending the accessible text to the list's accessible name is no better. The name says which list this is, and it should not change with every choice.

The description is handled a little differently, because the list can have one of its own. `QAccessibleWidget::text(t)` supplies that through the `default` branch today. I keep it first and add the chosen item's description after it, separated by a comma and a space when both exist. With "Applies after reboot" on the list and "Needs a Cat 5e cable" on the item, the present answer is just the first phrase, and the new one is "Applies after reboot, Needs a Cat 5e cable". If either is empty, the other stands alone, so a list whose items have no descriptions answers as before.

Reading the right text on request is only half of the job, because `TellChosen` reports changes by comparing the new text with `told_`. If the interface spoke the accessible text while the events still carried the displayed one, the text events would describe a string that the interface never returns. So `TellChosen` has to receive `SpokenText(this)` rather than the argument of `currentTextChanged`. Its signature can stay as it is, since it takes any string and does not care where that string came from.

The signal itself is also too narrow. Two items may share a displayed text and differ only in their accessible text, and `currentTextChanged` need not fire when the choice moves between them. `currentIndexChanged` covers that case, and the constructor already handles it to select the item in the view. I tell from the end of that handler, after the selection has been updated, so that the selection still comes before the text events.

A third source is a change of data with no change of choice. The usual way to fill such a list is `addItem` followed by `setItemData`, and the first item added normally becomes the current one at once. At that moment the displayed text is told, and the accessible text arrives only afterwards. Without listening to the model, `told_` would stay at "1G FD" while the interface already answers "1 gigabit, full duplex", and the next change would report the removal of a text that was no longer there. Listening to `dataChanged` closes that gap.

The model can be replaced through `setModel`, and as far as I know `QComboBox` has no signal for it. Replacing the model normally moves the current index, though, and a list that has no chosen item yet gets one through `currentIndexChanged` as well. So I check in that handler whether `model()` is still the one being watched. If it is not, I drop the `dataChanged` connection from the old model to this list and connect the new one. The watched model is held in a `QPointer`, because the old one may be gone by then, and a new one allocated at the same address must not be mistaken for it.

With three signals the same change can arrive more than once. That is harmless for the text, because `TellChosen` already returns when `before == chosen`, and I note this beside the check. It also keeps data changes in other rows quiet, since they leave the spoken text of the chosen item alone. Two items with the same accessible text produce no text event either, which is right because nothing the reader hears has changed.

The description needs the same treatment, and the class has no member for the one told last. The state belongs to the constructor's connections, so I keep it in a small struct shared by the lambdas, together with the watched model. `TellDescription` compares, stores and then sends `QAccessible::DescriptionChanged` if accessibility is active. The struct holds no connection handle and no owning pointer to the model, so it makes no ownership cycle with the lambdas that hold it. Lists whose items carry no description never send this event, because empty equals empty.

There is one visible side effect. When the first item is added and then given its accessible text, an active reader gets two rounds of text events, one for the displayed text and one for the accessible text. Both are true at the time they are sent. Delaying the first would make the events lag behind what the interface answers, so I accept it. Callers who care can fill a model completely and then set it.

Tests should pin down the value, the character count and the full text for an item with an accessible text and for one without. They should check the description with only the list's own, only the item's, and both. For events, I would check that choosing between two items with equal displayed text and different accessible text gives one insertion and one removal. Relabelling the chosen item should do the same, also after `setModel`, and changing another row should give no text event. A plain list should send no `DescriptionChanged` at all.

@@ -1,18 +1,35 @@
 #include "gui/common/QtNamedList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace taviron {
 namespace {
 
+// What the chosen item is called aloud: its accessible text, or the text it shows if it has
+// none. The toolkit names the items of the open list by the same rule.
+QString SpokenText(const QComboBox* list) {
+  const QString spoken = list->currentData(Qt::AccessibleTextRole).toString();
+  return spoken.isEmpty() ? list->currentText() : spoken;
+}
+
+// What the chosen item adds to its name; empty for most items.
+QString ItemDescription(const QComboBox* list) {
+  return list->currentData(Qt::AccessibleDescriptionRole).toString();
+}
+
 // The list's accessible face: its name, its chosen item as its value and as a line of text,
-// and its popup as the one child, as the toolkit's own drop-down lists offer it.
+// and its popup as the one child, as the toolkit's own drop-down lists offer it. The item is
+// given as it is spoken, which may differ from what the list shows, and its description
+// follows the list's own.
 //
 // The desktop accessibility bus of this toolkit version carries no selection of a list, which is
 // where screen readers look for a drop-down list's item; they read a control's text instead. The
@@ -33,7 +50,13 @@
       case QAccessible::Name:
         return List()->accessibleName();
       case QAccessible::Value:
-        return List()->currentText();
+        return SpokenText(List());
+      case QAccessible::Description: {
+        const QString own = QAccessibleWidget::text(t);
+        const QString item = ItemDescription(List());
+        if (own.isEmpty() || item.isEmpty()) return own + item;
+        return own + QLatin1String(", ") + item;
+      }
       default:
         return QAccessibleWidget::text(t);
     }
@@ -58,15 +81,15 @@
     QAccessibleWidget::doAction(action);
   }
 
-  // The text: the chosen item, read-only.
+  // The text: the chosen item as it is spoken, read-only.
   QString text(int startOffset, int endOffset) const override {
-    const QString item = List()->currentText();
+    const QString item = SpokenText(List());
     startOffset = std::clamp(startOffset, 0, static_cast<int>(item.size()));
     endOffset = endOffset < 0 ? static_cast<int>(item.size())
                               : std::clamp(endOffset, startOffset, static_cast<int>(item.size()));
     return item.mid(startOffset, endOffset - startOffset);
   }
-  int characterCount() const override { return static_cast<int>(List()->currentText().size()); }
+  int characterCount() const override { return static_cast<int>(SpokenText(List()).size()); }
   int selectionCount() const override { return List()->hasFocus() && characterCount() > 0 ? 1 : 0; }
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -98,6 +121,24 @@
   return nullptr;
 }
 
+// What the connections of one list share: the model whose items they watch, and the description
+// of the chosen item that was told last.
+struct ChosenItemWatch {
+  QPointer<QAbstractItemModel> model;
+  QString description;
+};
+
+// Tells assistive technology that the list's description changed with its chosen item, if the
+// item's part of it is not the one told last.
+void TellDescription(QComboBox* list, QString* told) {
+  const QString description = ItemDescription(list);
+  if (description == *told) return;
+  *told = description;
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent changed(list, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 NamedList::NamedList(const QString& accessibleName, QWidget* parent) : QComboBox(parent) {
@@ -107,18 +148,38 @@
   }();
   (void)factoryInstalled;
   setAccessibleName(accessibleName);
-  connect(this, &QComboBox::currentTextChanged, this, &NamedList::TellChosen);
+  const auto watch = std::make_shared<ChosenItemWatch>();
+  const auto tell = [this, watch] {
+    TellChosen(SpokenText(this));
+    TellDescription(this, &watch->description);
+  };
+  connect(this, &QComboBox::currentTextChanged, this, tell);
   // The chosen item is the selected item of the list it opens, open or not. Only the selection
   // follows: the list's current item is its focus, which stays with the closed list.
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int item) {
+  connect(this, &QComboBox::currentIndexChanged, this, [this, watch, tell](int item) {
     view()->selectionModel()->select(model()->index(item, modelColumn(), rootModelIndex()),
                                      QItemSelectionModel::ClearAndSelect);
+    // The chosen item may be given another accessible text or description while it stays chosen,
+    // so its model is watched. A model set in place of another brings a new chosen item, which
+    // is when the watch moves over to it.
+    if (watch->model != model()) {
+      if (watch->model) {
+        disconnect(watch->model.data(), &QAbstractItemModel::dataChanged, this, nullptr);
+      }
+      watch->model = model();
+      connect(model(), &QAbstractItemModel::dataChanged, this, tell);
+    }
+    // Items that show the same text may still be spoken differently, and the change of text
+    // alone would not tell them apart.
+    tell();
   });
 }
 
 void NamedList::TellChosen(const QString& chosen) {
   const QString before = told_;
   told_ = chosen;
+  // One change can arrive by several signals, and a change of the model's data may concern
+  // another item: only a new text is told, and once.
   if (!QAccessible::isActive() || before == chosen) return;
   // The new item goes in before the old one and the old one goes after it: every reader of the
   // text keeps it whole, and the one inserted is the text selected, as a screen reader expects
